A holder of the data folder counts as being on another computer when its host name differs from ours only in letter case or in a missing domain, as "mybox" and "mybox.lan" do. Recognise such a holder as this computer's, so that it can be asked to come forward.

Both places that decide whether the holder sits on another computer do it with an exact `!=` between the holder's host and `thisHost`, after ruling out an empty holder host. The holder's name is the one it wrote into the lock, so it can be older than the name this start reads. A computer may report "mybox" at one moment and "mybox.lan" after its network supplies a domain. The comparison then calls one machine two, and a holder taken for a foreign one is refused at once instead of being asked to reopen through its socket.

I want one `sameComputer` helper used by both `refusal` and the `otherComputer` lambda in `claim`, because the alert and the wait must agree on where the holder is. Ignoring case alone would miss the domain, which is the likelier difference. Comparing just the first labels would go too far, since "mybox.lan" and "mybox.example" would become one computer. So a name matches a longer one only when the shorter has no dot and the longer continues with a dot right after it.

With holder "mybox" and `thisHost` "mybox.lan", the present lambda returns true; with the helper it returns false, and the holder is treated as local. With holder "mybox2" and `thisHost` "mybox", the prefix "mybox." does not match, so the result stays true. An empty holder host still counts as this computer through the check that stays in front. An empty `thisHost` still matches no named holder, because the prefix would be a bare dot.

The price is that a bare "mybox" may really be a different machine from "mybox.lan" on a shared home. This start would then probably wait out its deadline before refusing, but the lock itself still decides who gets the folder. Tests should pin down the short and full names in both orders, a difference in case, two different domains, and a name that is merely a prefix, for the alert as well as for whether `claim` asks the holder.

@@ -14,6 +14,20 @@
 
 using startup_presentation::text;
 
+// Whether two host names can mean one computer. Host names ignore case, and a computer may report
+// its name with or without the domain as its network changes, so a name without a domain matches
+// the same name with one. Names with different domains are different computers.
+bool sameComputer(const QString& one, const QString& other) {
+  if (one.compare(other, Qt::CaseInsensitive) == 0)
+    return true;
+  const QString& shorter = one.size() < other.size() ? one : other;
+  const QString& longer = one.size() < other.size() ? other : one;
+  if (shorter.contains(u'.'))
+    return false;
+  const QString prefix = shorter + u'.';
+  return longer.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 QString holderName(const DataFolderLockOutcome& lock) {
   return QStringLiteral("process %1 on %2")
       .arg(lock.holderProcessId > 0 ? QString::number(lock.holderProcessId)
@@ -27,7 +41,7 @@
                       const QString& holderHost, const QString& thisHost) {
   // A holder that left its host out counts as one on this computer, so the alert names no
   // computer.
-  const bool otherComputer = !holderHost.isEmpty() && holderHost != thisHost;
+  const bool otherComputer = !holderHost.isEmpty() && !sameComputer(holderHost, thisHost);
   LaunchRefusal refusal;
   refusal.title = text(presentation, QStringLiteral("dataFolderInUseTitle"));
   refusal.message =
@@ -51,7 +65,7 @@
   int tries = 0;
   // A socket path names a place on the holder's computer only.
   const auto otherComputer = [&thisHost, &lock] {
-    return !lock.holderHost.isEmpty() && lock.holderHost != thisHost;
+    return !lock.holderHost.isEmpty() && !sameComputer(lock.holderHost, thisHost);
   };
   const WaitEnd end = starting_copy::waitForOtherCopy(
       [&] {
